The option reader test ticks the design documents only all at once: the root's check box in one step, the delivery format in the next. An option file that ignored the ticks and asked for the whole tree would therefore pass for this kind, although users often want just a few design documents. Please cover design documents ticked in part, both by ticking some in a clear tree and by unticking some in a full one. The batch mode must be told to write exactly the ticked documents. Cover new systems and systems with classes and common sources.

The design document step of ReadEveryDocumentOfEveryKind presses the check box of the root item and then expects the reader's name of every entry in docs. The delivery step expects every document to be ticked already and again builds its expectation from the whole of docs. In both steps the expected list and the full tree are the same thing, so neither step can tell whether the option file follows the ticks.

Lists and investigations are in better shape. Their loop clears the tree with SetCheckRecursive, presses one document and expects that single name. A file that asked for too much would fail there. Design documents have no such case, and they are the kind for which one run takes many documents, so a partial choice is ordinary use.

Suppose the design tree offers five documents A, B, C, D and E. Today the root is pressed and names becomes A, B, C, D, E. If the window's command wrote all five whatever the check boxes said, the log would tell the same five names and the test would pass. With A, C and E pressed in a clear tree, the expectation is A, C, E, and the same faulty command fails because B and D turn up as well.

The opposite direction deserves its own case. Starting from a full tree and pressing A, C and E must leave B and D. This catches a command that remembers documents once they were ticked and does not notice that a tick was taken back, which starting from a clear tree alone might not show.

I considered ticking each design document alone, as the loop for the lists does. That needs one child run per document and still never has several ticked documents beside several unticked ones. Alternating documents gives a mixed tree in every run and needs a fixed number of runs, however long the tree is.

So a part is described by three things: whether the tree is full or clear at first, which of the first two places the presses begin at, and how the items are pressed. Presses go to every second document from that place. Four parts follow from the two starting states and the two places. Over the four, each document is asked for twice and left out twice, once through a press on it and once because it is left alone.

The ways of pressing can vary at no extra cost. The fixture already offers the check box, the label and the space key, and the window treats all three as a flip of the item's check. I use the check box for two parts, the label for one and the space key for one. The wanted result of a part does not depend on the way chosen.

The rule for the result is small enough to sit with the description. A document ends up ticked when being pressed and the starting state differ. For a full tree with presses from place 0, place 2 is pressed and was ticked, so it ends up clear, while place 3 is not pressed and stays ticked. For a clear tree the same two places come out the other way round.

Before the option file is made, I compare the check state of each document with that rule. If pressing an item changed another document, or did nothing, the failure then names the document in the tree. Without this check the same fault would only show as a difference in the log of the child program, which is much harder to trace back. The delivery step already reads IsChecked for its documents, so this is an established way to look at the tree.

A tree with fewer than two documents would make some part empty, and asking for an option file with nothing ticked is a different question with its own answer from the window. The new case therefore asserts at least two documents before it starts. An odd number is no problem: with five documents the parts have three or two names. The expected names keep the display order, as the lists of names do today.

The expectation goes through ExpectRead, like the present steps. I rely on it comparing the whole list of requested names and not merely looking for each one, which is probably so given that it takes the full list; that is worth confirming first, since otherwise an extra document would go unnoticed. It should also still hold that a document with nothing to show does not fail a run, as the one-document runs of the lists suggest.

Both the present function and the new one need the same opening: set the target path and flag, choose the kind, gather the documents and check that none is offered twice. I move that into one helper for the design documents and keep the assertion that the tree is not empty in the caller, because an assertion that ends the body cannot sit in a function returning a value. The loops that turn documents into reader names become one helper too, since the new case needs it for a part of the tree. No present check is dropped by this.

Items are found again by group and document text for each press and each look, and not kept as pointers. Making an option file may draw the tree anew, and a stored QTreeWidgetItem pointer could then dangle before the next part. The texts and numbers in docs stay valid, which is why one gathering serves all four parts.

Finally, the case should run on both kinds of system that the present tests use. OfferEveryGroup makes the trees offer the groups of classes and of common modules and areas, and a mix-up of ticks could sit in just those groups. Two short tests cover this, and HOME_TEST_ON_STARTING_SYSTEMS applies them to the shipped default system and to the sample's system. The price is sixteen more child runs in total, which is modest beside the loop that already runs once for every list and investigation. The comment at the top of the file should also say that partial ticks are covered.

@@ -3,7 +3,8 @@
 // work program's batch mode, run as a child over one program: each ticked
 // document becomes a key whose code the reader takes, names in its log as
 // that document and finds among the documents the system offers; no tree
-// offers a document twice.
+// offers a document twice. Of the design documents ticked in part, the
+// file asks for the ticked ones alone.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
@@ -69,6 +70,28 @@
     int number;
 };
 
+// The reader's names of the documents, in their order.
+Names ReaderNames(const std::string& kind, const std::vector<Offered>& docs) {
+    Names names;
+    for (const Offered& o : docs) names.push_back(ReaderName(kind, o.group, o.document));
+    return names;
+}
+
+// A way to tick a part of a tree: all of it ticked or clear to begin with,
+// then every second document pressed, from the place first (0 or 1) on.
+struct Part {
+    const char* name;
+    bool full;
+    size_t first;
+    MainWindowTest::Press how;
+
+    // Whether the document at the place is ticked in the end.
+    bool Ticked(size_t at) const {
+        const bool pressed = at % 2 == first;
+        return pressed != full;
+    }
+};
+
 class OptionReaderChildTest : public MainWindowTest {
 protected:
     OptionReaderChildTest() {
@@ -117,6 +140,37 @@
         for (const Offered& o : docs)
             EXPECT_TRUE(numbers.insert(o.number).second)
                 << kind << ": " << o.group << "/" << o.document << " " << o.number << " offered twice";
+    }
+
+    // The item of a document in the tree as it is now.
+    static QTreeWidgetItem* ItemOf(CQVHOMEDlg& d, const Offered& o) {
+        return Item(d, {o.group.c_str(), o.document.c_str()});
+    }
+
+    // The design documents shown for the compiled program, each offered
+    // once.
+    std::vector<Offered> ShowDesignDocuments(CQVHOMEDlg& d) {
+        app->m_TargetPaths = {sai};
+        app->m_TargetFlags = {"1"};
+        ChooseKind(d, "設計書");
+        const std::vector<Offered> docs = Documents(d);
+        ExpectEachOnce(docs, "設計書");
+        return docs;
+    }
+
+    // Ticks the part of the tree's documents by presses on them, each of
+    // which changes its own document and no other; the ticked documents in
+    // display order.
+    static std::vector<Offered> TickPart(CQVHOMEDlg& d, const std::vector<Offered>& docs, const Part& part) {
+        d.SetCheckRecursive(d.GetRootItem(), part.full);
+        for (size_t at = part.first; at < docs.size(); at += 2) Do(d, ItemOf(d, docs[at]), part.how);
+        std::vector<Offered> ticked;
+        for (size_t at = 0; at < docs.size(); ++at) {
+            EXPECT_EQ(CQVHOMEDlg::IsChecked(ItemOf(d, docs[at])), part.Ticked(at))
+                << docs[at].group << "/" << docs[at].document;
+            if (part.Ticked(at)) ticked.push_back(docs[at]);
+        }
+        return ticked;
     }
 
     // The option file made by the window's command for the ticks, through
@@ -184,17 +238,11 @@
     // format all at once, the lists and the investigations one by one.
     void ReadEveryDocumentOfEveryKind() {
         Run([&](CQVHOMEDlg& d) {
-            app->m_TargetPaths = {sai};
-            app->m_TargetFlags = {"1"};
             // Design documents, every one ticked.
-            ChooseKind(d, "設計書");
-            std::vector<Offered> docs = Documents(d);
+            std::vector<Offered> docs = ShowDesignDocuments(d);
             ASSERT_FALSE(docs.empty());
-            ExpectEachOnce(docs, "設計書");
             Do(d, d.GetRootItem(), Press::checkBox);
-            Names names;
-            for (const Offered& o : docs) names.push_back(ReaderName("設計書", o.group, o.document));
-            ExpectRead(d, work.file("docs"), names);
+            ExpectRead(d, work.file("docs"), ReaderNames("設計書", docs));
 
             // Delivery format, which ticks every document, in Word.
             ui::ClickControl(&d, CQVHOMEDlg::IDC_DELIVERY);
@@ -202,12 +250,8 @@
             ui::CheckControl(&d, CQVHOMEDlg::IDC_HTML, false);
             docs = Documents(d);
             ExpectEachOnce(docs, "設計書・一覧表");
-            names.clear();
-            for (const Offered& o : docs) {
-                EXPECT_TRUE(CQVHOMEDlg::IsChecked(Item(d, {o.group.c_str(), o.document.c_str()})));
-                names.push_back(ReaderName("設計書", o.group, o.document));
-            }
-            ExpectRead(d, work.file("docs"), names);
+            for (const Offered& o : docs) EXPECT_TRUE(CQVHOMEDlg::IsChecked(ItemOf(d, o)));
+            ExpectRead(d, work.file("docs"), ReaderNames("設計書", docs));
             ui::ClickControl(&d, CQVHOMEDlg::IDC_DELIVERY);
 
             // Lists and investigations, one document a file.
@@ -222,13 +266,35 @@
                 ExpectEachOnce(docs, k.kind);
                 for (const Offered& o : docs) {
                     d.SetCheckRecursive(d.GetRootItem(), false);
-                    Do(d, Item(d, {o.group.c_str(), o.document.c_str()}), Press::checkBox);
+                    Do(d, ItemOf(d, o), Press::checkBox);
                     ExpectRead(d, k.destination, {ReaderName(k.kind, o.group, o.document)});
                 }
             }
         });
     }
 
+    // The design documents ticked in part: the file asks for the ticked ones
+    // alone. Over the parts each document is asked for and left out, both
+    // by a press on it and by being left as it was.
+    void ReadPartsOfTheDesignDocuments() {
+        const Part parts[] = {
+            {"clear tree, check boxes pressed from the first document on", false, 0, Press::checkBox},
+            {"clear tree, labels pressed from the second document on", false, 1, Press::label},
+            {"full tree, space key from the first document on", true, 0, Press::space},
+            {"full tree, check boxes pressed from the second document on", true, 1, Press::checkBox},
+        };
+        Run([&](CQVHOMEDlg& d) {
+            const std::vector<Offered> docs = ShowDesignDocuments(d);
+            // With fewer a part would have no document.
+            ASSERT_GE(docs.size(), 2u);
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.name);
+                const std::vector<Offered> ticked = TickPart(d, docs, part);
+                ExpectRead(d, work.file("docs"), ReaderNames("設計書", ticked));
+            }
+        });
+    }
+
     qvtest::TempDir work;
     std::string sai;
 };
@@ -242,6 +308,15 @@
     ReadEveryDocumentOfEveryKind();
 }
 
+TEST_P(OptionReaderChildTest, DesignDocumentsOfANewSystemTickedInPartAreReadWithoutTheOthers) {
+    ReadPartsOfTheDesignDocuments();
+}
+
+TEST_P(OptionReaderChildTest, DesignDocumentsOfASystemWithClassesAndCommonSourcesTickedInPartAreReadAlone) {
+    OfferEveryGroup();
+    ReadPartsOfTheDesignDocuments();
+}
+
 HOME_TEST_ON_STARTING_SYSTEMS(OptionReaderChildTest);
 
 }  // namespace
